The wording of a "needs a value" error is worked out twice: once for the searches and again, by hand, for track. The track version also assumes that an option without a long name must be -o, so a new short option taking a value would be reported under the wrong name. Both commands should name options by one rule, with today's messages unchanged.

When getopt_long reports a missing value as ':', the track parser has to turn optopt into the option's name. It does so with its own loop over kTrackOptions, which compares entry.val with optopt and builds "--" plus the entry's name. OptionName already contains the same loop, with the same null-name check and the same "--" prefix. The duplicate exists only because OptionName is tied to kLongOptions, the searches' table, as its comment says.

The two versions differ in what they do when no long entry matches. OptionName builds the name from the value itself, so 'o' gives "-o" and 'A' gives "-A". The track parser returns the fixed text "-o needs a value". That is correct today because, as the comment there says, -o is the only short option in its optstring that takes a value. It is still a hidden dependency: if someone added a second such option, its missing value would be blamed on -o, and nothing in the code would point to the mistake.

I let OptionName take the table to search, as a std::span<const option>, so a range-for still works for tables of different lengths. The null-name check stays, because each table's closing entry is part of the span. The parameter defaults to kLongOptions, which leaves the searches' existing calls as they are. The alternative is to merge both tables into one, but the tables also tell getopt_long what each command accepts, so merging them would make getopt_long accept options for track that it refuses now. std::span needs no new include here, since core/values/track_query.h already brings in <span>, and this code relies on its headers for std::string and std::optional in the same way.

The track call has to pass kTrackOptions explicitly. If it relied on the default, a track-only value such as kType would probably find no entry, and the fallback would cast it to char and print a meaningless character. With the right table, "track --type" without a value leaves kType in optopt. The present loop finds the entry named "type" and reports "--type needs a value", and OptionName finds the same entry and gives the same text. For "track -o" without a file name, optopt is 'o'. The present code reaches its fixed "-o needs a value", while the new code finds no long entry, builds "-o" from the letter and appends " needs a value", which is again identical.

The result is still passed to UsageError, so the exit status of 2 does not change either. A test should pin down the two track messages above, one for a long option and one for -o, because they take different paths through OptionName. A search option missing its value, such as --mode, is worth checking as well, to confirm that the default table still applies. The comments on OptionName and on the ':' case need new wording, since the first says that only kLongOptions is searched and the second calls -o the fallback.

@@ -81,12 +81,14 @@
     }
 }
 
-// The option's name as the user wrote it, for messages.
-std::string OptionName(int value)
-{
-    // Only kLongOptions is searched, matched by the value getopt returned. Its callers are all in
-    // the searches' parser, which uses the same table.
-    for (const option& entry : kLongOptions) {
+// The option's name as the user wrote it, for messages. `table` holds the
+// long options of the command being parsed: the searches', unless the caller
+// passes another.
+std::string OptionName(int value, std::span<const option> table = kLongOptions)
+{
+    // An entry is matched by the value getopt returned, or left in optopt when the option lacked
+    // its value. The table has to be the one getopt was given, or the value finds no entry.
+    for (const option& entry : table) {
         if (entry.name && entry.val == value) return std::string("--") + entry.name;
     }
     // A value with no long entry is a short option. For example, 'A' gives "-A" and 'o' gives
@@ -314,15 +316,9 @@
             break;
         // --help returns at once, and any options after it are left unread.
         case kHelp: options.help = true; return std::nullopt;
-        // optopt holds the value of the option that lacked its value. In this optstring -o is the
-        // only short option that takes one, so it is the fallback.
-        case ':': {
-            for (const option& entry : kTrackOptions) {
-                if (entry.name && entry.val == optopt)
-                    return UsageError("--" + std::string(entry.name) + " needs a value");
-            }
-            return UsageError("-o needs a value");
-        }
+        // optopt holds the value of the option that lacked its value. A long option such as --type
+        // is named by its entry in kTrackOptions; -o has no entry there and is named by its letter.
+        case ':': return UsageError(OptionName(optopt, kTrackOptions) + " needs a value");
         // optind - 1 indexes the argument getopt has just stepped past, which holds the unknown
         // option.
         default: return UsageError("unknown argument: " + std::string(argv[optind - 1]));
